The State view of the admin page reloads every two seconds and gives no way to stop that, so a longer state cannot be read or selected in peace. When a reload fails, the old state stays in place with nothing to show that it is out of date. Let the user choose how often the state reloads, including not at all, and reload it on demand. Show next to it when it was last updated and whether the latest reload failed. Two seconds stays the default, and the admin buttons still reload the state after their reply.

The script ends by calling `refresh()` once and then `setInterval(refresh, 2000)`. The return value of `setInterval` is dropped, so nothing in the page can cancel or change that timer. Each tick assigns `textContent` on the `state` element, which replaces its text node even when the JSON is identical. A selection inside the state is therefore lost within about two seconds, which is awkward when somebody wants to copy a value or compare two moments.

The second gap is in `refresh()` itself. It awaits `fetch('/admin/state')` and `r.json()` with no handling around them. If the server has stopped, `fetch` rejects, the assignment is never reached, and the `pre` keeps the last good text. The only trace is an unhandled rejection in the browser console. The person at the page sees a normal-looking state that may be minutes old.

Both gaps concern the same question, namely how current the displayed state is, so I want to solve them together. Once polling can be switched off, the state is old on purpose, and a time next to it becomes necessary anyway. I put one row of controls under the State heading: a select for the interval, a button that reloads immediately, and a short text with the time of the last successful update.

For the interval I considered a free text field like `delayMs` elsewhere on the page. That would need checks for empty text, for zero and for very large numbers, because browsers treat an overlong `setInterval` delay as a very short one and would then flood the server. A select with a few fixed values avoids that validation, and its value `0` can mean off, so no separate checkbox is needed. The existing `val()` helper reads a select in the same way as an input.

A new `schedule()` function clears the current timer and starts another one only when the chosen value is above zero. It runs when the selection changes and once at page start. Reading the select at start, rather than repeating 2000 in the script, also helps if a browser restores an earlier form choice on reload, because the timer then follows whatever the control shows. The initial `refresh()` stays separate, so the state loads once even if off is selected at that moment.

For failures I wrap the body of `refresh()` in a `try` block and pass the error text to a small `showInfo()` function. The last good state stays on display, since it is still useful, but the text beside it turns red and gives the reason together with the last update time. I also treat a response whose `r.ok` is false as a failure. Today a JSON error body with such a status would be printed as though it were the state, and stamping it with a fresh update time would be misleading.

Take the default selection with a working server. At present the state is fetched at load and then every 2000 ms; afterwards the same happens, with a text such as "updated: 14:05:10" beside it. Now take the server stopping after that moment. At present the page looks unchanged. Afterwards the next tick shows "updated: 14:05:10, refresh failed: " followed by the browser's error, and the first successful reload clears the failure part. If the very first load fails, the time reads "never".

Some edge cases are acceptable as they are. Choosing off does not abort a request already on its way, so the state may change once more just afterwards. With polling off, `call()` still runs `refresh()` after showing the answer, which is right, because somebody who presses a button wants to see its effect. Moving from off to an interval waits one interval before the first reload, and the button covers anyone who does not want to wait.

On the C++ side `AdminPage::html()` keeps its signature and still returns one fixed string, which `LocalServer` passes to `res.set_content` as HTML. The comment at the top of the source mentions the two-second poll and has to describe it as the default. A unit test can pin that the returned text contains the `pollMs` select with 2000 selected and the `stateInfo` element. The timer and the failure text need a browser check: select off and confirm that requests to `/admin/state` stop, then stop the server and press the reload button.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed HTML control page whose script drives the admin endpoints of LocalServer. Each
  * button posts a JSON object to "/admin/<action>" with the current userId added and shows the
- * reply. It then reloads "/admin/state", which the page also polls every two seconds.
+ * reply. It then reloads "/admin/state", which the page also polls, by default every two seconds.
+ * The user can choose another interval or switch the polling off.
  */
 #include "localservices/AdminPage.h"
 
@@ -10,7 +11,8 @@
 {
     // The custom raw-string delimiter lets the page contain quotes and parentheses without ending
     // the literal. The field values 10001, 8001 and 3000 ms are only starting values that the user
-    // can edit.
+    // can edit. The values of the pollMs options are milliseconds, and 0 switches the polling off.
+    // A failed refresh leaves the last good state in place and marks it as stale.
     return R"HTML(<!DOCTYPE html>
 <html lang="zh">
 <head>
@@ -21,6 +23,7 @@
 fieldset { margin-bottom: 1em; }
 label { margin-right: 1em; }
 pre { background: #f4f4f4; padding: 1em; }
+.stale { color: #b00020; }
 </style>
 </head>
 <body>
@@ -51,7 +54,18 @@
 <button onclick="call('reset', {})">reset all</button>
 </fieldset>
 <h2>Answer</h2><pre id="answer"></pre>
-<h2>State</h2><pre id="state"></pre>
+<h2>State</h2>
+<p>
+<label>refresh <select id="pollMs" onchange="schedule()">
+<option value="0">off</option>
+<option value="1000">every 1 s</option>
+<option value="2000" selected>every 2 s</option>
+<option value="10000">every 10 s</option>
+</select></label>
+<button onclick="refresh()">refresh now</button>
+<span id="stateInfo"></span>
+</p>
+<pre id="state"></pre>
 <script>
 function val(id) { return document.getElementById(id).value; }
 async function call(action, params) {
@@ -61,12 +75,31 @@
   document.getElementById('answer').textContent = await r.text();
   refresh();
 }
+let pollTimer = null;
+let updatedAt = 'never';
+function showInfo(problem) {
+  const info = document.getElementById('stateInfo');
+  info.textContent = 'updated: ' + updatedAt + (problem ? ', refresh failed: ' + problem : '');
+  info.className = problem ? 'stale' : '';
+}
 async function refresh() {
-  const r = await fetch('/admin/state');
-  document.getElementById('state').textContent = JSON.stringify(await r.json(), null, 2);
+  try {
+    const r = await fetch('/admin/state');
+    if (!r.ok) throw new Error('HTTP ' + r.status);
+    document.getElementById('state').textContent = JSON.stringify(await r.json(), null, 2);
+    updatedAt = new Date().toLocaleTimeString();
+    showInfo('');
+  } catch (e) {
+    showInfo(String(e));
+  }
+}
+function schedule() {
+  clearInterval(pollTimer);
+  const ms = Number(val('pollMs'));
+  if (ms > 0) pollTimer = setInterval(refresh, ms);
 }
 refresh();
-setInterval(refresh, 2000);
+schedule();
 </script>
 </body>
 </html>
